The benchmark driver misreads parts of its command line. An OUT without an extension has a piece of its path, or all of it, taken for the format. An extension in capitals goes into the request as typed, although requests hold it in lower case. A repeat count that is not a number quietly becomes a single run, and a --repeat with no count after it is taken for a conversion choice. OUT's own extension should decide the format in either case, an OUT without one should keep IN's format, and a --repeat without a whole number from 1 should be refused with the usage text, so that the medians describe the run that was asked for.

The driver turns its arguments into the text of a convert request and a number of rounds. Both steps accept input that they then misinterpret. The medians it prints are only worth comparing if the format and the number of rounds are the ones the caller meant, so I treat these as one problem: reading the command line correctly.

The extension comes from output.substr(output.rfind('.') + 1). When the path has no dot, rfind returns npos, adding 1 wraps to 0, and the whole path becomes the extension. When the only dot is in a directory name, the rest of the path after that dot is taken. For /tmp/run.1/out the request gets the line extension=1/out, and for a plain out it gets extension=out. Neither is what the user wrote as a format.

The case of the letters is a smaller fault in the same expression. Request documents its extension field as the output name's extension in lower case, but the driver copies the letters as they stand, so Out.PNG gives extension=PNG. Whether the decoder or the converter tolerates capitals has to be checked, but the driver should send what the request is defined to hold. With the new helper the same name gives png.

The repeat count goes through std::atoi and then std::max(1, ...). That pair never reports anything: ten becomes 0 and then 1, and 1O, typed with a letter O, becomes 1. The user asks for a median over many rounds, gets one measurement, and nothing in the output says so. If --repeat is the last word, the test i + 1 < argc fails and the else branch adds --repeat=1 to the choices. The request then carries a line that is no choice at all, and any complaint probably comes from the request decoder, far from the real mistake.

For the extension I first cut the path after its last slash and only then look for the dot. If there is no slash, the same wrap to 0 keeps the whole name, which is correct here. I considered std::filesystem::path::extension, but it treats a name such as .png as having no extension, whereas the present expression reads png from it. A small helper keeps that behaviour and lowers the letters in the same place. I lower only A to Z by hand, because an extension consists of plain letters and digits and the result should not depend on a locale.

When there is no extension, the driver has two options: refuse the name, or let the request say nothing about the format. Request documents an empty extension as the input's own format, so the second option uses a meaning that already exists. I leave out the extension line entirely instead of sending it with no value. The switches are already omitted in this way when they are not chosen, so an absent line most likely leaves the default, but it still has to be checked that the decoder treats this line the same way. The name out. with nothing after the dot takes the same route.

One consequence is worth naming. An output called just png, with no dot, is read today as a request for that format, and afterwards it keeps the input's format. I accept that, because the bare name is not an extension and the old reading was an accident of the wrap.

For the count I use std::from_chars and require that it consumes the whole word without an error. This rejects ten, 1O, an empty word and a number too large for int, which atoi handles without any defined result. The helper returns 0 for all of these and for negative numbers, so main needs only one comparison, repeat < 1. A leading plus sign or a leading space is refused too, which is fine for an option that takes a plain count. A count such as 15 gives 15 as before.

A count of 0 deserves a thought, because std::max currently turns it into 1. I refuse it along with the others: zero rounds have no median, and running once instead is the same silent substitution. The default of one round when --repeat is absent stays, since repeat still starts at 1.

A refused count prints one line that names the option, followed by the usage text, and returns 2, the status already used for too few arguments. For that I move the usage text into a function that returns this status, so both exits share the same words. The check happens while the arguments are read, before the MagickSession is created, so a typing mistake costs no start of ImageMagick. The opening comment should also state the rules for OUT and N, since it serves as the manual for this program.

A test should pin down the request's format for four outputs: a/b.webp gives webp, Out.PNG gives png, /tmp/run.1/out gives no extension line, and .png still gives png. On the count, --repeat 3 must run three rounds, while --repeat 0, --repeat 1O and a trailing --repeat must each end with status 2 and print no medians. One conversion to a name without an extension should confirm that the result really has the input's format, because that case depends on how the request is decoded.

@@ -4,6 +4,9 @@
 // the result included) and the converter's reply. On a busy machine the processor time is the
 // steadier of the two.
 //   edgesbench IN OUT COLOUR TOLERANCE [background-only] [soft-edges] [trim] [--repeat N]
+// The result gets the format that OUT's extension names, in capitals or not; when OUT has no
+// extension, it keeps IN's format. N is a whole number from 1, and 1 when it is not given;
+// anything else is refused.
 
 #include "converter/converter.h"
 #include "converter/magicksession.h"
@@ -11,10 +14,12 @@
 #include "protocol/request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,28 +41,67 @@
     return values[values.size() / 2];
 }
 
+// Says how the program is called; returns the exit status for a call that is not so.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s IN OUT COLOUR TOLERANCE [background-only] [soft-edges] [trim] [--repeat N]\n",
+                 program);
+    return 2;
+}
+
+// The whole number from 1 that this word is; 0 when it is none.
+int countIn(const std::string &word)
+{
+    int count = 0;
+    const char *const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return std::max(0, count);
+}
+
+// The extension of the file's own name, in lower case as a request holds it; empty when the
+// name has none, whatever dots its directories have.
+std::string extensionOf(const std::string &path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = name.substr(dot + 1);
+    for (char &letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s IN OUT COLOUR TOLERANCE [background-only] [soft-edges] [trim] [--repeat N]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 5)
+        return usage(argv[0]);
     std::string choices;
     int repeat = 1;
     for (int i = 5; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else
+        if (word != "--repeat") {
             choices += word + "=1\n";
+            continue;
+        }
+        repeat = ++i < argc ? countIn(argv[i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "edgesbench: --repeat takes a whole number from 1\n");
+            return usage(argv[0]);
+        }
     }
     const std::string output = argv[2];
-    const std::string extension = output.substr(output.rfind('.') + 1);
-    const std::string text = std::string("convert\ncolour=") + argv[3] + "\ntolerance=" + argv[4] + "\n" + choices
-                             + "extension=" + extension + "\n";
+    const std::string extension = extensionOf(output);
+    std::string text = std::string("convert\ncolour=") + argv[3] + "\ntolerance=" + argv[4] + "\n" + choices;
+    // Without an extension the request names none, which means the input's own format.
+    if (!extension.empty())
+        text += "extension=" + extension + "\n";
 
     MagickSession session;
     if (!session.ready()) {
